When a window reacts to a system change notice by bringing about a second system change, for example through `SetThemeSysParam`, the nexus loses track of the first change. A window that joined the notify list during the first change then hears that change's `tscSysParams` and `tscEnd` without ever having heard its `tscBegin`. Such a window should hear nothing of the first change, just as it does when no second change intervenes, so that every window can rely on paired notices. Stopping the nexus from inside a window's handler must remain safe.

`Dispatch` receives a system change as three separate messages, and the only thing connecting them is `changeJoined_`. On `tscBegin` it takes the value of `nextSerial`, on `tscSysParams` and `tscEnd` it is read into `joined`, and on `tscEnd` it goes back to `UINT64_MAX`. `joined` is then passed to `Notify` as the limit on which windows hear the notice. This works as long as one change finishes before the next one begins.

That assumption fails because `Notify` runs window code. A handler may call `SetThemeSysParam` with a changed value, which makes the manager notify its listeners again, so a complete second change passes through `Dispatch` while the first is still inside its own `Notify` call. The second change overwrites `changeJoined_` at its beginning and sets it to `UINT64_MAX` at its end. When the first change resumes, its limit is gone.

Take two listed windows with serial numbers 1 and 2. The outer `tscBegin` stores 2. The first window's handler makes a third window, which gets serial 3, and then causes another change. The inner `tscBegin` stores 3, so all three windows hear the inner change, and the inner `tscEnd` stores `UINT64_MAX`. The outer `tscSysParams` now computes `joined` as `UINT64_MAX`, and the third window hears it, followed by the outer `tscEnd`, although it was never sent the outer `tscBegin`. If the value 2 is put back once the outer `Notify` returns, both later notices use 2 and the third window hears only the inner change, which it heard from its beginning.

The inner change runs entirely within the outer `Notify` call, so the lifetime of that call is the right scope for saving the value. I put a small scope object, `TChangeKeeper`, around the call. It copies `changeJoined_` after `Dispatch` has updated it and writes the copy back when the scope closes. During `tscEnd` the copy is already `UINT64_MAX`, so nothing of a finished change is brought back. A notice that is not part of a change gets back whatever value was there before it.

An explicit stack, pushed on `tscBegin` and popped on `tscEnd`, is the obvious alternative. I decide against it because it depends on every change reaching its end. If a handler raises halfway through, the end probably never arrives, and the leftover entry would shift the pairing of any outer change still under way. With a scope object, an inner change that breaks off and is caught by the outer handler does no harm: `changeJoined_` may be left at 3, but the outer scope still puts 2 back. Because the restoring happens in a destructor, it also runs when `Notify` itself raises.

Restoring the value brings one new danger. At present `Dispatch` touches no member after `Notify`, so a handler may call `StopNexus` and free the nexus without harm. A write to `changeJoined_` after the call would then go to freed memory. The keepers are therefore linked from the innermost outwards, and the nexus destructor calls `Forget` first, which clears the pointer in every open keeper that refers to its `changeJoined_`. Those keepers then only unlink themselves. A nexus started later in the same handler is not affected, even if it lands at the same address, because the old keepers no longer point anywhere.

The fix covers changes that a window causes while it is handling a notice. If another listener of the manager started a change between two of the nexus's calls, no keeper would be open at that moment. The themes probably only recompute colours on these notices, so I do not widen the design for that case.

A test should build the three-window situation above and check that the third window hears exactly one `tscBegin`, `tscSysParams` and `tscEnd`, while the first two hear both changes in full. A variant should start the inner change from the outer `tscSysParams` and check that a window made there does not hear the outer `tscEnd`. Another should call `StopNexus` from a handler during a system notice, preferably under an address checker, and then start a new nexus and run an ordinary change through it.

@@ -38,6 +38,36 @@
 
 uint64_t nextSerial = 0;
 
+// Keeps a nexus's mark of the system change under way while the windows hear one of its notices.
+// A window may bring about another change from its handler; that one is told from beginning to
+// end before the first goes on, and would otherwise leave its own mark behind. Keepers nest as
+// the handlers do.
+class TChangeKeeper {
+public:
+    explicit TChangeKeeper(uint64_t& joined) : joined_(&joined), kept_(joined), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChangeKeeper() {
+        innermost_ = outer_;
+        if (joined_) *joined_ = kept_;
+    }
+    TChangeKeeper(const TChangeKeeper&) = delete;
+    TChangeKeeper& operator=(const TChangeKeeper&) = delete;
+
+    // The nexus that holds Joined is being freed: no open keeper writes to it any more.
+    static void Forget(const uint64_t& joined) {
+        for (TChangeKeeper* keeper = innermost_; keeper; keeper = keeper->outer_)
+            if (keeper->joined_ == &joined) keeper->joined_ = nullptr;
+    }
+
+private:
+    static inline TChangeKeeper* innermost_ = nullptr;
+
+    uint64_t* joined_;
+    const uint64_t kept_;
+    TChangeKeeper* const outer_;
+};
+
 bool Listed(const TListedWindow& entry) {
     const auto& windows = NotifyList();
     return std::any_of(windows.begin(), windows.end(), [&](const TListedWindow& listed) {
@@ -71,6 +101,8 @@
 }
 
 TTXNexus::~TTXNexus() {
+    // A window may stop the nexus from its handler, while Dispatch is still telling the others.
+    TChangeKeeper::Forget(changeJoined_);
     RemoveThemeNotification(static_cast<ITXThemeListener&>(*this));
     if (theme_) {
         try {
@@ -105,6 +137,9 @@
     if (message.WParam == tscBegin) changeJoined_ = nextSerial;
     const uint64_t joined = message.WParam == tscSysParams || message.WParam == tscEnd ? changeJoined_ : UINT64_MAX;
     if (message.WParam == tscEnd) changeJoined_ = UINT64_MAX;
+    // A change that a window brings about meanwhile passes through here too: this one's mark is
+    // put back afterwards. The nexus may be gone by then, so nothing else of it is used.
+    const TChangeKeeper keeper(changeJoined_);
     Notify({message.WParam}, kTXSystemChanged, joined);
 }
 
